Some wire codec tests pass even when the behaviour they describe is broken. The negative relay count arrives in a body with no room for a relay, the capped acknowledgement is checked in a buffer that still holds the previous one, and the loop flag beside an overlong id is tested with a value that looks like padding. The check for a missing acknowledgement sequence depends on whatever follows the array in memory. The size table has no zero PUNCH flag or RLY_HELLO role. These tests should fail when those rules break, and keep passing with the current codec.

The weakness here is in the tests, not in the codec. Several checks name a rule, but their input is chosen so that a codec breaking the rule could give the same answer. A regression in signed counts, bounds or flag placement could then go through while the suite stays green.

The clearest case is the negative relay count. The present body is `{0xFF, 0, 0, 0}`, which is four bytes and has no room for a 16-byte relay block. A reader that wrongly takes 0xFF as 255 and then limits it by the body still reports 0, so the check cannot tell signed from unsigned. The header declares the count byte as signed and bounded by the body. I therefore put one complete address block after the count, which makes the body 20 bytes. The same wrong reader then finds room for (20 - 4) / 16 = 1 relay and reports 1, while a reader that respects the sign reports 0. I keep the four-byte length as a separate check, because a negative count with no block behind it is still worth covering.

The neighbouring list announces five relays and carries one. Today the test looks at `count` alone, so a reader that counts correctly but takes the block from the wrong offset passes. The block in that list holds the same bytes as `kLocal`, so I also compare `relays[0]` with `kLocal` through `same`.

The acknowledgement with count 50 has a similar gap. Its array is exactly six bytes long, and the single sequence it holds, 7, sits in the last two. Asking for `sequence(1)` without a bound would read just past the array, where a zero may happen to lie, and the expected value is 0. I extend the array with two 0xAB bytes and pass 6 as the body length. An unbounded read then returns 0xABAB and fails reliably, and it stays inside the test's own array. The correct result is unchanged: `available` is 1, `sequence(0)` is 7 and `sequence(1)` is 0.

The capped acknowledgement suffers from stale data. The call with 82 sequences leaves 82 at offset 6, and the call with 100 sequences writes into the same buffer before that offset is checked. A builder that returned 172 for the second call but skipped the count would pass on the old bytes. Filling the buffer with 0xAA between the two calls removes that possibility, since the stale field would then read 0xAAAA. I also check the length field again, because 168 has to hold for the capped datagram as well as for the full one.

In the P2P_REQ text test the loop flag is passed as 0 and then expected as 0 at offset 72. Zero is also what padding looks like, so a builder that never stores the flag could satisfy the check. Replacing 0 with 1 would cover the flag but would lose the present zero case, so I run both values. Each pass starts from a buffer of 0xAA and looks at the terminator at offset 71, the flag at 72 and the padding at 73 to 75. Those padding bytes matter because an id that runs too far reaches them even when the flag is written over offset 72 afterwards.

The size table passes 1 as the PUNCH flag and as the RLY_HELLO role, although the tags around them are zero. I add a row with zero for each and leave the existing rows in place. The expected bodies stay 88 and 84 bytes, since a zero value is still a stored field.

I considered checking that builders leave the bytes after the returned length alone, now that the buffers are filled with 0xAA. The header does not promise that for every builder, so such a check would invent a contract, and I leave it out. The expectations I do add follow from the declared layouts and bounds, so they should hold with the codec as it stands. The way to confirm their worth is to break one rule at a time locally, for example by reading the relay count as unsigned, and see the matching check fail.

@@ -295,6 +295,8 @@
       {"punch", 88, build_peer(b, ZORP_MSG_PUNCH, "vek", 0, kId, 1)},
       {"session_done", 84, build_session_done(b, 0, "vek", 0, kId)},
       {"rly_hello", 84, build_relay_hello(b, 0, "vek", 0, kId, 1)},
+      {"punch, flag 0", 88, build_peer(b, ZORP_MSG_PUNCH, "vek", 0, kId, 0)},
+      {"rly_hello, role 0", 84, build_relay_hello(b, 0, "vek", 0, kId, 0)},
       {"rly_req", 96, build_relay_req(b, "vek", 0, kId, kRelay, 0)},
       {"lan_notify", 80, build_lan_notify(b, "vek", 0, kId)},
       {"rly_query", 76, build_relay_query(b, "vek", 0, kId)},
@@ -312,7 +314,10 @@
   // reads 168, and offset 6 holds the count.
   EXPECT_EQ(build_drw_ack(b, 0, seqs, 82), 172u);
   EXPECT_EQ(get_u16(b + 2), 168);
+  // The bytes of the first build would satisfy the checks on the second, so they are wiped.
+  std::memset(b, 0xAA, sizeof(b));
   EXPECT_EQ(build_drw_ack(b, 0, seqs, 100), 172u);  // never more than one list holds
+  EXPECT_EQ(get_u16(b + 2), 168);
   EXPECT_EQ(get_u16(b + 6), 82);
 }
 
@@ -326,11 +331,18 @@
   EXPECT_EQ(b[4 + 7], 0);
   EXPECT_EQ(std::strlen(reinterpret_cast<char*>(b + 4 + 12)), 63u);
   EXPECT_EQ(b[4 + 12 + 63], 0);
-  build_p2p_req(b, "vek", 0, longId.c_str(), 0, kLocal);
-  EXPECT_EQ(std::strlen(reinterpret_cast<char*>(b + 4 + 12)), 59u);  // 60-byte id field
-  // Offset 72 holds the loop flag, passed here as 0, so a zero there shows the 59-character id did
-  // not run into it.
-  EXPECT_EQ(b[4 + 72], 0);
+  // The loop flag follows the id field at offset 72. It is built with both values, because a 0
+  // there could also be padding.
+  for (const uint8_t loopFlag : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(static_cast<int>(loopFlag));
+    std::memset(b, 0xAA, sizeof(b));
+    build_p2p_req(b, "vek", 0, longId.c_str(), loopFlag, kLocal);
+    EXPECT_EQ(std::strlen(reinterpret_cast<char*>(b + 4 + 12)), 59u);  // 60-byte id field
+    EXPECT_EQ(b[4 + 12 + 59], 0);
+    EXPECT_EQ(b[4 + 72], loopFlag);
+    // An id that runs too far would show in the padding between the flag and the address block.
+    EXPECT_EQ(Bytes(b + 4 + 73, b + 4 + 76), hex("000000"));
+  }
 }
 
 TEST(WireCodec, ReadersStayInsideShortOrHostileBodies) {
@@ -363,17 +375,23 @@
   EXPECT_TRUE(read_lan_notify(n + 4, 80, &out));
   // A relay list announcing more relays than it carries, or a negative count.
   const uint8_t list[] = {5, 0, 0, 0, 0, 2, 0x39, 0x30, 0x17, 0x01, 0xA8, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(read_relay_list(list, sizeof(list)).count, 1);
-  const uint8_t negative[] = {0xFF, 0, 0, 0};
+  const RelayListBody bounded = read_relay_list(list, sizeof(list));
+  EXPECT_EQ(bounded.count, 1);
+  EXPECT_TRUE(same(bounded.relays[0], kLocal));
+  // One whole block follows the count FF, so a reader taking it as 255 would report 1 relay.
+  const uint8_t negative[] = {0xFF, 0, 0, 0, 0, 2, 0x39, 0x30, 0x17, 0x01, 0xA8, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(read_relay_list(negative, 4).count, 0);  // the count without any block
   EXPECT_EQ(read_relay_list(negative, sizeof(negative)).count, 0);
-  // An acknowledgement whose count exceeds its body exposes only what it holds.
-  const uint8_t ack[] = {0xD1, 0, 0, 50, 0, 7};
+  // An acknowledgement whose count exceeds its body exposes only what it holds. The body is the
+  // first 6 bytes; the two AB bytes lie behind it.
+  const uint8_t ack[] = {0xD1, 0, 0, 50, 0, 7, 0xAB, 0xAB};
+  const size_t ackBody = 6;
   DrwAckView v;
-  ASSERT_TRUE(read_drw_ack(ack, sizeof(ack), &v));
+  ASSERT_TRUE(read_drw_ack(ack, ackBody, &v));
   EXPECT_EQ(v.count, 50);
   EXPECT_EQ(v.available, 1u);
   EXPECT_EQ(v.sequence(0), 7);
-  EXPECT_EQ(v.sequence(1), 0);
+  EXPECT_EQ(v.sequence(1), 0);  // an unbounded read would give 0xABAB
   // Wrong marker or too short.
   const uint8_t badMarker[] = {0xD0, 0, 0, 0, 1};
   DrwView d;
